When a test's setup fails, the shared test helpers say too little or nothing. A failed mkdtemp, pipe, spawn or mkfifo gives no system reason, and a git setup failure does not name the git command that failed. Worse, a file that `TempDir::write` cannot write, settings that cannot be appended to `.git/config`, and a shell that `output_of` cannot start all pass silently, so the test fails later for a misleading reason. These failures should stop the test at once with a message that says what failed, and the system's reason where one is known.

These helpers prepare the ground for other tests, so a failure here is never the thing under test. It is an environment problem, such as a full disk, a missing base folder or too many open descriptors. What the reader needs then is the call that failed, its target and the system's reason. The present lines mostly give one or two of the three, and in three places they give none.

The messages first. The `TempDir` constructor throws "mkdtemp failed" without the base folder. `LineChild` throws "pipe", or "spawn " with the program name, even though `rc` is tested just above that throw and is probably the error number that posix_spawn returned. `make_fifo` names its path but not the reason. In each case the information exists at the moment of the throw and is discarded.

The silent cases are worse. `TempDir::write` streams the content into an `ofstream` and returns the path without looking at the stream's state. The append to `.git/config` in `HostileGitRepo` does the same. `output_of` skips its whole body when popen returns null and then returns an empty string, which is also what a command that prints nothing gives. A test that compares that string then blames the command instead of the shell that never started.

Take a base folder `/no/such` for `TempDir`. Today the exception says "mkdtemp failed"; with the new lines it says "mkdtemp failed: /no/such: No such file or directory". I report `base` and not the template string, because mkdtemp may already have replaced the X characters in it when it fails, and a random name that was never created would only confuse.

For the silent side, take a `write` whose `rel` is `sub`, where `sub` already exists as a directory. Today the stream fails to open, the insertion does nothing, and the caller receives a path as if the file were there. With the new lines the call throws "write failed: ", followed by the full path and ": Is a directory".

I put the wording in one small function, `system_failure`, that takes the error number, what failed and optionally its subject. Throwing `std::system_error` directly would nearly do, but its text ends in "Success" when no error number is known, and building its message argument may allocate before errno is read, since argument order is unspecified. `system_failure` takes string views, and the callers pass `native()` of a path or an existing string, so no allocation comes between the failed call and the reading of errno. It still returns a `std::runtime_error`, so the exception type at the existing throws does not change.

File writing gets its own function, `write_text`, because `TempDir::write` and the config append need the same check and differ only in open mode. It closes the stream explicitly before testing it. Small contents sit in the buffer until then, so a test placed right after the insertion would miss a disk that fills up at the flush, and the destructor cannot report it. One check at the end is enough, because a failed open or a failed insertion leaves the stream in a failed state.

The reason for a stream failure needs some care. The C++ standard does not promise that a failed stream sets errno, although on Linux the underlying open or write normally does. I therefore set errno to 0 before opening the file, and `system_failure` leaves the reason out when the number is 0. The worst outcome is a message with the path alone, rather than a stale reason left over from an unrelated call. The spawn case is different: there I pass `rc`, because posix_spawn reports its error through the return value and errno may say something else.

The git setup needs more than a reason. Today it throws "git failed: " followed by standard error, and the lambda runs several commands, so the reader has to guess which one stopped. If git is killed by signal 9 during the first command and prints nothing, the message is just "git failed: ". With the new lines it reads "git init -q -b main was ended by signal 9". An ordinary refusal gives the exit code and then git's own text. I leave the fixed `-c` options out of the message, because they are the same for each setup command and would bury the part that differs.

There is one more git case. `process::run` throws `SpawnError` when a child cannot be started, and its message is only the system's reason, so a machine without git would probably stop with a bare "No such file or directory". The setup lambda catches that and throws a `SpawnError` again with the same error number and the command in front of the reason. Keeping the type means that any code that tells a failed start from other errors still works.

What a caller can notice is that `TempDir::write` and `output_of` now throw where they used to return. A test that overwrites a file it has no permission to write would now stop there; I expect none depends on that, but it is worth a search. In `output_of` only a failure of popen itself counts. A missing command or a nonzero exit still gives whatever was printed, since the shell did start, and the result of pclose stays ignored because callers ask only for the output.

A test should pin down the two cases that are cheap to provoke: a `TempDir` under a base folder that does not exist, and a `write` onto an existing directory. Both should throw, and the message should contain the path. For `LineChild`, a program path that does not exist should give a message with that path and the reason. I would match on the path and not on the whole sentence, since the reason's wording belongs to the C library. A popen or pipe failure needs exhausted resources to reproduce, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -29,11 +30,35 @@
 
 namespace bv::test {
 
+namespace {
+
+// "<what>: <subject>: <the system's reason>", without the parts that are not known. Takes
+// views, so that nothing allocates between the failed call and the reading of errno.
+std::runtime_error system_failure(int error_number, std::string_view what, std::string_view subject = {}) {
+  std::string text(what);
+  if (!subject.empty()) text.append(": ").append(subject);
+  if (error_number != 0) text += ": " + std::generic_category().message(error_number);
+  return std::runtime_error(text);
+}
+
+// Writes the whole text or throws: a missing or short file would only show later, as a
+// failure of whatever the test looks at.
+void write_text(const std::filesystem::path& p, const std::string& content, std::ios::openmode mode) {
+  errno = 0;  // a stream may fail without setting a reason
+  std::ofstream out(p, mode);
+  out << content;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) throw system_failure(errno, "write failed", p.native());
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
   std::string tmpl = (base / "bv-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // Names the base: a failed mkdtemp may leave a name in `tmpl` that never existed.
+  if (!mkdtemp(tmpl.data())) throw system_failure(errno, "mkdtemp failed", base.native());
   path_ = tmpl;
 }
 
@@ -45,18 +70,17 @@
 std::filesystem::path TempDir::write(const std::string& rel, const std::string& content) const {
   auto p = path_ / rel;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out << content;
+  write_text(p, content, std::ios::binary);
   return p;
 }
 
 std::string output_of(const std::string& command) {
   std::string out;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
-  }
+  FILE* f = ::popen(command.c_str(), "r");
+  if (!f) throw system_failure(errno, "popen failed", command);
+  char buf[256];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  ::pclose(f);
   return out;
 }
 
@@ -82,7 +106,7 @@
 
 LineChild::LineChild(std::vector<std::string> argv) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw system_failure(errno, "pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -96,7 +120,7 @@
   from_ = out[0];
   if (rc != 0) {
     ::close(from_);
-    throw std::runtime_error("spawn " + argv[0]);
+    throw system_failure(rc, "spawn failed", argv[0]);
   }
   pid_ = pid;
 }
@@ -252,18 +276,28 @@
     std::vector<std::string> all = {"-c", "user.name=Test", "-c", "user.email=test@example.com",
                                     "-c", "commit.gpgsign=false", "-c", "core.fsmonitor=false"};
     all.insert(all.end(), args.begin(), args.end());
-    auto r = git_in(ws, tmp_.path(), std::move(all));
-    if (!r.success()) throw std::runtime_error("git failed: " + r.err);
+    std::string command = "git";
+    for (const auto& a : args) command += " " + a;
+    process::Result r;
+    try {
+      r = git_in(ws, tmp_.path(), std::move(all));
+    } catch (const process::SpawnError& e) {
+      // Its message is the bare reason, which does not tell what was being started.
+      throw process::SpawnError(e.error_number(), command + " could not be started: " + e.what());
+    }
+    if (r.success()) return;
+    std::string how = " failed";
+    if (r.exit_code) how = " exited with code " + std::to_string(*r.exit_code);
+    else if (r.signal) how = " was ended by signal " + std::to_string(*r.signal);
+    if (!r.err.empty()) how += ": " + r.err;
+    throw std::runtime_error(command + how);
   };
   setup({"init", "-q", "-b", "main"});
   tmp_.write("ws/a.txt", "one\n");
   if (config != ".git/config") tmp_.write("ws/" + config, settings);
   setup({"add", "-A"});
   setup({"commit", "-q", "-m", "first"});
-  if (config == ".git/config") {
-    std::ofstream out(ws / ".git/config", std::ios::app);
-    out << settings;
-  }
+  if (config == ".git/config") write_text(ws / ".git/config", settings, std::ios::app);
   tmp_.write("ws/a.txt", "one\nchanged\n");
 }
 
@@ -290,7 +324,7 @@
 }
 
 void make_fifo(const std::filesystem::path& p) {
-  if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + p.string());
+  if (::mkfifo(p.c_str(), 0600) != 0) throw system_failure(errno, "mkfifo failed", p.native());
 }
 
 bool returns_within(std::chrono::milliseconds limit, const std::function<void()>& f,
